Make the main menu flow tests say more and take less on trust. When a window check fails today, it reports only true or false, not which screens are up instead. Several steps also go unchecked: the main menu window is tested only for being hidden, the hall and the directly opened exit screen are never confirmed open, and only the first of the three story starts is covered. We want failed window checks on the menu to list the screens that are up, those steps confirmed, and the menu's F and H keys shown to wait behind the exit screen and the no-video notice.

The window checks in these tests all go through `up`, which turns a handle into a plain `bool`. That is enough to pass or fail, but a failure of `EXPECT_TRUE(up(menu.menuCanvas))` prints only that the value is false. In a menu flow the first question is always which screen came up instead, and the answer then has to be found by rerunning with extra output.

The second weakness is in what is checked. In the first-visit test, `menuWindow` is expected to be down on the first visit and down again when the cars are shown, and the how-to-play test also expects it down. Nothing in these places expects it up. Since `up` accepts an empty handle and returns false for it, those checks would pass even if the handle were never filled in.

The exit screen has a similar gap. The quit test calls `open()` and then `Resume()`, and looks only at the state afterwards: `menuCanvas` up and `isPreclose` false. That is also the state before `open()`, so if both calls did nothing, the checks would still pass. In the back-key test, `openGarage()` is followed directly by Escape, so the hall itself is never confirmed.

I start with the reporting. `MainMenu` keeps most of its screens as `Handle<GameObject>` members, so a table of names and member pointers describes them without repeating a condition for each one. `screensUp` walks that table, then the `selectMap` and `raceWindow` vectors, and finally the exit screen, and returns one line of text. I include the vectors because the line ends in "none" when nothing is found, and that word should mean that no menu screen was found up.

`shows` takes the menu and a member pointer and returns a `::testing::AssertionResult` that carries this text. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case, so the tests keep their shape. The leading `::` matters, because inside `skid` a bare `testing` finds the project's own `skid::testing` namespace, where `WorldTest` lives.

The obvious alternative is to stream the list after every existing check. That works, but it is easy to forget on the next check somebody writes. I use it only where `shows` does not fit: the two loops that compare `up(...)` with a flag through `EXPECT_EQ`, and the checks on `PreClose`, which belongs to `PreCloseScreen` and not to `MainMenu`. Another option is a helper that demands the exact set of visible screens, but that would assert states such as the parent panels that these tests have never claimed, so I leave it out.

As an example, suppose a regression makes the second Escape in the back-key test leave the exit screen open, with `menuCanvas` still hidden. Today the check on `menuCanvas` reports only that `up(menu.menuCanvas)` is false. With `shows`, the same failure also reads "screens up: " followed by a list that contains `PreClose`, which points straight at the screen that failed to close. If the handle itself is empty, the message begins with "no such object in the scene", so a wiring mistake is not confused with a hidden window.

The exit screen is found through `GameObject::find("MenuCanvas")`, and two tests dereference that result at once. I move the lookup into `exitScreen`, which returns null when the object or the component is absent. `screensUp` needs that tolerance, because a failure message must not crash while it is being built. The tests themselves assert that the pointer is not null before they use it.

For the first-visit test I add that `rewardWindow` is gone after Escape, and that `menuWindow` is up both then and on the next visit. `MainMenu` documents `menuWindow` as the main menu shown on later visits and after the reward window, so these expectations follow from its contract. They also give the existing negative checks on `menuWindow` some meaning, because the same handle now has to be seen up as well.

In the quit test, `open()` is now followed by three checks: `PreClose` is up, `menuCanvas` is down and `isPreclose` is true. This is the state the back-key test already expects after Escape. After `Resume()` I also check that `PreClose` is down and that `quitRequested` is still false. Without that last check, a `Resume()` that requested the quit itself would go unnoticed, because the final expectation after `Quito()` would pass either way. In the back-key test, `menuUi` must be up after `openGarage()` and down again after Escape.

The story starts deserve a case of their own. `Play1`, `Play2` and `Play3` pass 3, 5 and 6 to `PlayMap`, which is documented as loading a map by its build index behind the loading screen. For `Play2` the new case therefore expects `SelectedMap` 5, `LoadingUI` up, the garage scene still active right after the call, and scene 5 within 120 frames. The wait uses the same limit as the existing `Play1` check. Each pass enters the menu again, because the previous menu is gone once its map has loaded.

The keys need one new test and one stronger one. While the exit screen is up, `menuCanvas` is hidden, and a `KeyShortcut` clicks only buttons that are shown, so H must not open the how-to-play card and F must not start a ride. The test then closes the screen and presses H again, which proves that the key was held back and not simply dead. The no-video notice already has the F check, and I add H there, together with a check that the notice is still up after both keys.

Two details in these key tests concern object lifetime. If F did load another scene, the `menu` reference would dangle, so the scene check after it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. For the same reason, the keyboard pause test now asserts `MainMenu::instance` before it dereferences the handle.

The pause test runs its body twice, once for `Menu` and once for `Garage`, but a failure does not say which pass it came from. I add a `SCOPED_TRACE`, as the how-to-play loop already has. The existing expectations all stay, some of them in the new form, and the game code is not touched. What still has to be confirmed by running is that scene 6 loads headless like the other maps, which it probably does, since the menu offers it to the player.

@@ -1,5 +1,7 @@
 // The menu over the garage, as the player meets it: the first visit's reward window, later
 // visits, the mode starts and the scenes they load, and the exit screen's back key.
+#include <string>
+
 #include "content/content.h"
 #include "game/driving/pause_menu.h"
 #include "game/garage/main_menu.h"
@@ -39,27 +41,74 @@
     }
     // Accepts an empty handle, and counts a window as hidden when a parent is switched off.
     static bool up(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+    using MenuWindow = Handle<GameObject> MainMenu::*;
+    struct MenuScreen {
+        const char* name;
+        MenuWindow window;
+    };
+    // The menu's single screens, under the names a failed check lists them by.
+    static constexpr MenuScreen kScreens[] = {
+        {"rewardWindow", &MainMenu::rewardWindow}, {"menuWindow", &MainMenu::menuWindow},
+        {"menuUI", &MainMenu::menuUI},             {"menuCanvas", &MainMenu::menuCanvas},
+        {"creditsCanvas", &MainMenu::creditsCanvas}, {"story", &MainMenu::story},
+        {"LoadingUI", &MainMenu::LoadingUI},       {"typeMap", &MainMenu::typeMap},
+        {"TypeSingle", &MainMenu::TypeSingle},     {"chooseMenu", &MainMenu::chooseMenu},
+        {"stuntDrive", &MainMenu::stuntDrive},     {"PreGameUI", &MainMenu::PreGameUI},
+        {"selectPersUi", &MainMenu::selectPersUi}, {"fineAdd", &MainMenu::fineAdd},
+        {"selectCar", &MainMenu::selectCar},       {"menuUi", &MainMenu::menuUi},
+        {"castomization", &MainMenu::castomization}, {"spoilerUI", &MainMenu::spoilerUI},
+    };
+    // Null outside the garage scene.
+    static PreCloseScreen* exitScreen() {
+        GameObject* canvas = GameObject::find("MenuCanvas");
+        return canvas ? canvas->getComponent<PreCloseScreen>() : nullptr;
+    }
+    // For failure messages: every screen of the menu that is up, the exit screen included.
+    static std::string screensUp(const MainMenu& menu) {
+        std::string names;
+        const auto add = [&names](const Handle<GameObject>& object, const std::string& name) {
+            if (up(object)) names += (names.empty() ? "" : ", ") + name;
+        };
+        for (const MenuScreen& screen : kScreens) add(menu.*screen.window, screen.name);
+        for (std::size_t i = 0; i < menu.selectMap.size(); ++i)
+            add(menu.selectMap[i], "selectMap[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < menu.raceWindow.size(); ++i)
+            add(menu.raceWindow[i], "raceWindow[" + std::to_string(i) + "]");
+        if (PreCloseScreen* exit = exitScreen()) add(exit->PreClose, "PreClose");
+        return "screens up: " + (names.empty() ? std::string("none") : names);
+    }
+    // up() for a window of the menu; a failed check also tells which screens are up instead.
+    static ::testing::AssertionResult shows(const MainMenu& menu, MenuWindow window) {
+        const Handle<GameObject>& object = menu.*window;
+        auto result = up(object) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (object ? "" : "no such object in the scene; ") << screensUp(menu);
+    }
     static int scene() { return SceneManager::activeSceneIndex(); }
 };
 
 TEST_F(MainMenuFlowTest, TheFirstVisitShowsTheRewardWindowAndLaterVisitsTheMenuOrTheCars) {
     MainMenu* menu = &enterMenu();
-    EXPECT_TRUE(up(menu->rewardWindow));
-    EXPECT_FALSE(up(menu->menuWindow));
-    EXPECT_FALSE(up(menu->menuUi)) << "the hall's panel waits for GARAGE";
-    tap(Key::Escape);
-    EXPECT_TRUE(up(menu->menuCanvas)) << "closing the reward window shows the main menu";
+    EXPECT_TRUE(shows(*menu, &MainMenu::rewardWindow));
+    EXPECT_FALSE(shows(*menu, &MainMenu::menuWindow));
+    EXPECT_FALSE(shows(*menu, &MainMenu::menuUi)) << "the hall's panel waits for GARAGE";
+    tap(Key::Escape);
+    EXPECT_FALSE(shows(*menu, &MainMenu::rewardWindow));
+    EXPECT_TRUE(shows(*menu, &MainMenu::menuWindow));
+    EXPECT_TRUE(shows(*menu, &MainMenu::menuCanvas))
+        << "closing the reward window shows the main menu";
 
     // The test does not touch Config between these visits; the first one alone must make the
     // reward window stay away.
     menu = &enterMenu();
-    EXPECT_FALSE(up(menu->rewardWindow));
-    EXPECT_TRUE(up(menu->menuCanvas));
+    EXPECT_FALSE(shows(*menu, &MainMenu::rewardWindow));
+    EXPECT_TRUE(shows(*menu, &MainMenu::menuWindow));
+    EXPECT_TRUE(shows(*menu, &MainMenu::menuCanvas));
 
     Config::isGarage = true;
     menu = &enterMenu();
-    EXPECT_FALSE(up(menu->menuWindow));
-    EXPECT_TRUE(up(menu->selectCar));
+    EXPECT_FALSE(shows(*menu, &MainMenu::menuWindow));
+    EXPECT_TRUE(shows(*menu, &MainMenu::selectCar));
 }
 
 TEST_F(MainMenuFlowTest, FreeRideLoadsTheFreeRideWorldAtTheNextFrameWithTheOwnCar) {
@@ -89,7 +138,7 @@
     // come up again instead of map 3.
     again.Play1();
     EXPECT_EQ(Config::SelectedMap, 3);
-    EXPECT_TRUE(up(again.LoadingUI));
+    EXPECT_TRUE(shows(again, &MainMenu::LoadingUI));
     // This start shows a loading screen first, so the test waits up to 120 frames for the scene to
     // change.
     framesUntil([] { return scene() != content::kGaragesScene; }, 120);
@@ -103,6 +152,26 @@
     frames(1);
     EXPECT_EQ(scene(), content::kFreeRideScene);
     EXPECT_FALSE(Config::isOld);
+}
+
+TEST_F(MainMenuFlowTest, EachStoryStartWaitsBehindTheLoadingScreenAndLoadsItsOwnMap) {
+    Config::rewardShow = true;
+    struct Start {
+        void (MainMenu::*play)();
+        int map;
+    };
+    const Start starts[] = {{&MainMenu::Play1, 3}, {&MainMenu::Play2, 5}, {&MainMenu::Play3, 6}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("map " + std::to_string(start.map));
+        // The menu of the pass before went with its scene.
+        MainMenu& menu = enterMenu();
+        (menu.*start.play)();
+        EXPECT_EQ(Config::SelectedMap, start.map);
+        EXPECT_TRUE(shows(menu, &MainMenu::LoadingUI));
+        EXPECT_EQ(scene(), content::kGaragesScene) << "the loading screen comes first";
+        framesUntil([] { return scene() != content::kGaragesScene; }, 120);
+        EXPECT_EQ(scene(), start.map);
+    }
 }
 
 TEST_F(MainMenuFlowTest, AUniqueVehicleKeepsTheWheelsItWasGiven) {
@@ -124,27 +193,30 @@
 TEST_F(MainMenuFlowTest, TheBackKeyOpensAndClosesTheExitScreenOnlyOverTheMainMenu) {
     Config::rewardShow = true;
     MainMenu& menu = enterMenu();
-    auto* exit = GameObject::find("MenuCanvas")->getComponent<PreCloseScreen>();
-    tap(Key::Escape);
-    EXPECT_TRUE(up(exit->PreClose));
-    EXPECT_FALSE(up(menu.menuCanvas));
+    PreCloseScreen* exit = exitScreen();
+    ASSERT_NE(exit, nullptr);
+    tap(Key::Escape);
+    EXPECT_TRUE(up(exit->PreClose)) << screensUp(menu);
+    EXPECT_FALSE(shows(menu, &MainMenu::menuCanvas));
     EXPECT_TRUE(PreCloseScreen::isPreclose);
     tap(Key::Escape);
-    EXPECT_FALSE(up(exit->PreClose));
-    EXPECT_TRUE(up(menu.menuCanvas));
+    EXPECT_FALSE(up(exit->PreClose)) << screensUp(menu);
+    EXPECT_TRUE(shows(menu, &MainMenu::menuCanvas));
     EXPECT_FALSE(PreCloseScreen::isPreclose);
 
     menu.openGarage();
+    EXPECT_TRUE(shows(menu, &MainMenu::menuUi));
     // The tap covers two frames, so this also checks that the key press that leaves the hall does
     // not go on to open the exit screen.
     tap(Key::Escape);  // the hall's MENU key: back to the menu, and no further
-    EXPECT_TRUE(up(menu.menuCanvas));
-    EXPECT_FALSE(up(exit->PreClose));
+    EXPECT_FALSE(shows(menu, &MainMenu::menuUi));
+    EXPECT_TRUE(shows(menu, &MainMenu::menuCanvas));
+    EXPECT_FALSE(up(exit->PreClose)) << screensUp(menu);
 
     menu.openType();
     tap(Key::Escape);  // the game-type screen's back
-    EXPECT_TRUE(up(menu.menuCanvas));
-    EXPECT_FALSE(up(exit->PreClose));
+    EXPECT_TRUE(shows(menu, &MainMenu::menuCanvas));
+    EXPECT_FALSE(up(exit->PreClose)) << screensUp(menu);
 
     // Acts out a chosen start; the long wait keeps the scene from changing while the key is tried.
     MainMenu::goLoad = true;
@@ -153,14 +225,39 @@
     EXPECT_FALSE(up(exit->PreClose)) << "a load is pending";
 }
 
+TEST_F(MainMenuFlowTest, TheMenusKeysWaitWhileTheExitScreenIsUp) {
+    Config::rewardShow = true;
+    MainMenu& menu = enterMenu();
+    PreCloseScreen* exit = exitScreen();
+    ASSERT_NE(exit, nullptr);
+    tap(Key::Escape);
+    ASSERT_TRUE(up(exit->PreClose)) << screensUp(menu);
+    // On the open menu H brings the how-to-play card and F starts a free ride.
+    tap(Key::H);
+    EXPECT_FALSE(shows(menu, &MainMenu::PreGameUI));
+    tap(Key::F);
+    // A ride that did start would have taken the menu with it, so the test cannot go on then.
+    ASSERT_EQ(scene(), content::kGaragesScene);
+    EXPECT_TRUE(up(exit->PreClose)) << screensUp(menu);
+    tap(Key::Escape);
+    tap(Key::H);
+    EXPECT_TRUE(shows(menu, &MainMenu::PreGameUI)) << "the keys answer again on the menu";
+}
+
 TEST_F(MainMenuFlowTest, TheExitScreensQuitEndsTheGameAndResumeGoesBack) {
     Config::rewardShow = true;
     MainMenu& menu = enterMenu();
-    auto* exit = GameObject::find("MenuCanvas")->getComponent<PreCloseScreen>();
+    PreCloseScreen* exit = exitScreen();
+    ASSERT_NE(exit, nullptr);
     exit->open();
+    EXPECT_TRUE(up(exit->PreClose)) << screensUp(menu);
+    EXPECT_FALSE(shows(menu, &MainMenu::menuCanvas));
+    EXPECT_TRUE(PreCloseScreen::isPreclose);
     exit->Resume();
-    EXPECT_TRUE(up(menu.menuCanvas));
+    EXPECT_FALSE(up(exit->PreClose)) << screensUp(menu);
+    EXPECT_TRUE(shows(menu, &MainMenu::menuCanvas));
     EXPECT_FALSE(PreCloseScreen::isPreclose);
+    EXPECT_FALSE(world().app().quitRequested) << "Resume only closes the screen";
     exit->Quito();
     EXPECT_TRUE(world().app().quitRequested);
 }
@@ -170,6 +267,7 @@
     // The first pass leaves through Menu and the second through Garage, each from a newly loaded
     // drive.
     for (const bool garage : {false, true}) {
+        SCOPED_TRACE(garage ? "through Garage" : "through Menu");
         world().loadSceneNow(content::kFreeRideScene);
         frames(2);
         GameObject* pauseObject = GameObject::find("PauseMenu");
@@ -184,10 +282,10 @@
         ASSERT_TRUE(MainMenu::instance);
         // Fetched after the change of scene, since the menu comes with the garage scene.
         MainMenu& menu = *MainMenu::instance;
-        EXPECT_FALSE(up(menu.rewardWindow));
-        EXPECT_EQ(up(menu.menuCanvas), !garage);
-        EXPECT_EQ(up(menu.selectCar), garage);
-        EXPECT_FALSE(up(menu.menuUi));
+        EXPECT_FALSE(shows(menu, &MainMenu::rewardWindow));
+        EXPECT_EQ(up(menu.menuCanvas), !garage) << screensUp(menu);
+        EXPECT_EQ(up(menu.selectCar), garage) << screensUp(menu);
+        EXPECT_FALSE(shows(menu, &MainMenu::menuUi));
     }
 }
 
@@ -207,7 +305,8 @@
     tap(Key::Return);
     frames(2);
     ASSERT_EQ(scene(), content::kGaragesScene);
-    EXPECT_TRUE(up(MainMenu::instance->menuCanvas));
+    ASSERT_TRUE(MainMenu::instance);
+    EXPECT_TRUE(shows(*MainMenu::instance, &MainMenu::menuCanvas));
 }
 
 TEST_F(MainMenuFlowTest, TheHowToPlayCardLeadsIntoTheHallOrBackToTheMenuWithTheKeys) {
@@ -218,12 +317,12 @@
         // one ended.
         MainMenu& menu = enterMenu();
         tap(Key::H);
-        ASSERT_TRUE(up(menu.PreGameUI));
-        EXPECT_FALSE(up(menu.menuWindow));
+        ASSERT_TRUE(shows(menu, &MainMenu::PreGameUI));
+        EXPECT_FALSE(shows(menu, &MainMenu::menuWindow));
         tap(into ? Key::Return : Key::Escape);
-        EXPECT_FALSE(up(menu.PreGameUI));
-        EXPECT_EQ(up(menu.menuUi), into);
-        EXPECT_EQ(up(menu.menuCanvas), !into);
+        EXPECT_FALSE(shows(menu, &MainMenu::PreGameUI));
+        EXPECT_EQ(up(menu.menuUi), into) << screensUp(menu);
+        EXPECT_EQ(up(menu.menuCanvas), !into) << screensUp(menu);
     }
 }
 
@@ -237,18 +336,21 @@
     ASSERT_NE(keys->focused(), nullptr);
     EXPECT_EQ(keys->focused()->gameObject().name(), "FreeCoins");
     tap(Key::Return);
-    ASSERT_TRUE(up(menu.fineAdd));
+    ASSERT_TRUE(shows(menu, &MainMenu::fineAdd));
     EXPECT_EQ(keys::coins().get(), 100);
-    // F starts a free ride from the open menu, so staying in the garage scene shows that the
-    // notice holds the keys back.
+    // F starts a free ride from the open menu and H opens the how-to-play card, so staying in the
+    // garage scene without the card shows that the notice holds the keys back.
     tap(Key::F);
-    EXPECT_EQ(scene(), content::kGaragesScene) << "the buttons behind wait for the notice";
+    ASSERT_EQ(scene(), content::kGaragesScene) << "the buttons behind wait for the notice";
+    tap(Key::H);
+    EXPECT_FALSE(shows(menu, &MainMenu::PreGameUI));
+    EXPECT_TRUE(shows(menu, &MainMenu::fineAdd)) << "neither key closes the notice";
     tap(Key::Return);  // OK
-    EXPECT_FALSE(up(menu.fineAdd));
-    EXPECT_TRUE(up(menu.menuCanvas));
+    EXPECT_FALSE(shows(menu, &MainMenu::fineAdd));
+    EXPECT_TRUE(shows(menu, &MainMenu::menuCanvas));
     EXPECT_EQ(keys::coins().get(), 100);
     tap(Key::H);
-    EXPECT_TRUE(up(menu.PreGameUI)) << "and answer again once it is closed";
+    EXPECT_TRUE(shows(menu, &MainMenu::PreGameUI)) << "and answer again once it is closed";
 }
 
 TEST_F(MainMenuFlowTest, TheMenuDropsTheMapRunsControlsAndTheFreeAdvertPaysFiveThousand) {
